The row of step buttons under a scope graph shows a channel number and four buttons, but not the scale those buttons change. It is also fixed once built. If the filter's curves change and the graph is refreshed, the plot follows while the row keeps the old channels.

Show each channel's units per division in the row, or nothing where no scale is set, and bring the row up to date on a refresh. While the curves stay the same, the existing buttons should remain in place, also when the graph is initialized again. A refresh made while handling a button's click must be safe.

`BuildScaleButtons` makes one `QLabel` per curve, holding the y column number in the curve's colour, and then four tool buttons. The tooltips say "Finer scale: fewer units per division" and its counterparts, yet the row never says how many units a division currently has. That number exists: `GraphColumn` has a `division` in the shown unit, and the function already fetches the column to put its name in the label's tooltip.

The second weakness is about when the row is built. The refresh path, `RefreshGraph`, calls `m_plot->BuildCurves()` and then `DrawFrom(0)`, and does nothing about the buttons. The plot therefore takes up a changed set of curves while the row stays as it was. With a scale on display this gap would matter even more, because the number would be out of date after the first step.

Take a filter whose curves use y columns 1 and 2, and suppose the second curve is replaced by one on column 3 before a refresh. Today the row still shows 1 and 2. A click beside the 2 calls `StepChannelScale` with channel 2, which the filter no longer draws, and channel 3 has no buttons at all. With the new code the refresh finds that the curves differ and builds a row for 1 and 3.

For the more common case, take channel 1 with unit "A" and a `division` of 0.5, and suppose the dialog answers a step by setting 0.25 and refreshing. Today the row shows "1" and four buttons both before and after. With the new code it shows "0.5 A/div" and then "0.25 A/div", and the buttons are the same objects throughout.

The refresh is the right moment to write the number. The step buttons only send a message to the dialog, and the dialog decides what the new scale is. I could update the label straight after sending the message, but the row might then show a scale that the curves have not been rebuilt for. Tying it to the refresh keeps the row in step with the rebuilt curves, however the scale came to change.

The simplest way to follow the filter would be to build the row again on every refresh, since the function already deletes the old strip first. That is a bad fit here. The dialog is likely to refresh from inside its handling of the step message, so the `delete` would destroy the button whose `clicked` signal is still being delivered. Even if that went well, the button would lose keyboard focus and its hover state after every step, which is awkward for someone pressing it several times.

So the row has to know what it was built for. I give it a small `QWidget` subclass, `ScaleStrip`, that keeps a copy of the curves and pointers to the labels that depend on the document. `CXYCurve` already has `operator==`, so comparing the two vectors covers a changed channel, colour or order without any extra bookkeeping. Keeping this in a class local to the source file also leaves `CGraphWindow` as it is declared, because `m_scaleButtons` can hold the strip as a plain `QWidget`.

When the curves are equal, `BuildScaleButtons` writes the labels again and returns. When they differ, the old strip is taken out of the layout, loses its parent and is handed to `deleteLater`. Removing the parent matters as much as the delayed deletion: it hides the old strip, and it keeps the scripted user, which looks buttons up by `ScaleStepButtonName`, from finding an outdated button with the same name. The click in progress can then finish before its button is destroyed.

The step lambda captures the window, so I have to consider a detached strip that outlives it for a moment. The strip is hidden by then and can receive no further click, and the connection ends when the strip is deleted. The existing comment credits the window's destructor with deleting the frame that holds the strip. That is no longer the whole story, so the comment needs to mention the replaced strip too.

The position of the number needs some thought. If it stood between the channel number and the buttons, a change from "0.5 A/div" to "0.25 A/div" would widen the label and push the button away from under the mouse. I place it after the four buttons, so a channel's own scale text does not push its own buttons along. Channels further to the right can still shift a little, which I accept.

Width is the other layout concern, because a scope may have several channels in a narrow placeholder. A `QLabel` normally asks for at least the width of its text, and that would raise the minimum width of the whole row. Setting the scale label's minimum width to 1 lets the layout shrink it before it squeezes the buttons. The same text goes into the label's tooltip, so a cut-off scale can still be read.

`ScaleText` has to handle columns that are not fully described. A `division` of 0 means that no scale is set, and the text is then empty, so the row does not claim "0 A/div". An empty unit stands for internal units, and a division of 100 then gives "100/div" without a stray space. If the document has no such column, the scale, its tooltip and the name tooltip are all empty, and the channel number and its buttons remain.

A refresh should not create a row where there was none. The refresh path therefore calls `BuildScaleButtons` only when `m_scaleButtons` is not null. This also keeps a logger's graph out of that function, which relies on the frame having a layout. The tuning code initializes its graphs before refreshing them, so its scopes have a row by then. A repeated initialization goes through the same function and now keeps a matching row, where today it would make a new one.

A test should attach a scope with a known `division`, initialize it, and look for the scale text among the labels. It should then change the `division`, refresh, and check both the new text and that the lookup by `ScaleStepButtonName` returns the same pointer as before. A second case should swap a curve's y column, refresh, and check that the old channel's button can no longer be found under the dialog and the new one can. A third should do that swap inside `OnWindowMessage` during a real click, which exercises the delayed deletion.

@@ -4,7 +4,8 @@
  * buttons can go underneath. Initialize builds the curves, and the update calls draw rows and ask
  * for a throttled replot. m_drawnRows and m_drawnRevision record how far the document was drawn,
  * so UpdateLastPoint can draw only appended rows or else redraw everything. The scope's step
- * buttons do not change the plot; they send a window message to the dialog. RenderFilter is
+ * buttons do not change the plot; they send a window message to the dialog, and RefreshGraph
+ * writes the scales the document then has beside the buttons. RenderFilter is
  * registered at static initialization so saved logger data also gets PNG and SVG pictures drawn
  * off screen.
  */
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,51 @@
     {ScaleCoarser, "\u2212", "Coarser scale: more units per division"},
     {TraceUp, "\u25B2", "Trace up one division"},
     {TraceDown, "\u25BC", "Trace down one division"},
+};
+
+// A channel's scale as the row under the scope shows it, "0.5 A/div" say; empty while none is set.
+QString ScaleText(const GraphColumn& column)
+{
+    if (column.division <= 0.0)
+        return QString();
+    QString text = QString::number(column.division);
+    // Internal units have no name: "100/div".
+    if (!column.unit.empty())
+        text += QStringLiteral(" ") + QString::fromStdString(column.unit);
+    return text + QStringLiteral("/div");
+}
+
+// The row under a scope. It keeps the curves it was built for, so a refresh can tell whether only
+// the labels have to follow the document or a new row is needed.
+class ScaleStrip : public QWidget {
+public:
+    ScaleStrip(const std::vector<CXYCurve>& curves, QWidget* parent) : QWidget(parent), m_curves(curves) {}
+
+    bool IsFor(const std::vector<CXYCurve>& curves) const { return m_curves == curves; }
+
+    // Takes the labels of the next curve; called once per curve, in the curves' order.
+    void AddLabels(QLabel* number, QLabel* scale) { m_labels.push_back({number, scale}); }
+
+    // Writes each channel's name and scale from its column; both are empty without a column.
+    void ShowColumns(const CGraphDocument& document)
+    {
+        for (std::size_t i = 0; i < m_labels.size(); ++i) {
+            const GraphColumn* column = document.Column(m_curves[i].YColumn());
+            const QString scale = column != nullptr ? ScaleText(*column) : QString();
+            m_labels[i].number->setToolTip(column != nullptr ? QString::fromStdString(column->name) : QString());
+            m_labels[i].scale->setText(scale);
+            m_labels[i].scale->setToolTip(scale);
+        }
+    }
+
+private:
+    struct Labels {
+        QLabel* number;
+        QLabel* scale;
+    };
+
+    std::vector<CXYCurve> m_curves;
+    std::vector<Labels> m_labels;
 };
 
 // A logger's pictures, drawn off screen as its graph window would show them.
@@ -164,6 +213,9 @@
         return;
     // Rebuilt curves start without points, so every row is drawn from 0.
     m_plot->BuildCurves();
+    // The row under a scope follows the same curves and columns; where none was built, none is made.
+    if (!m_scaleButtons.isNull())
+        BuildScaleButtons();
     DrawFrom(0);
 }
 
@@ -279,27 +331,34 @@
     return m_plot.isNull() ? 0 : m_plot->DrawnPoints(curve);
 }
 
-// A row under the scope: each channel's number in its colour and its four steps.
+// The row under the scope: each channel's number in its colour, its four steps and its scale. A row
+// already there for the same curves stays, and only its labels are written again.
 void CGraphWindow::BuildScaleButtons()
 {
-    // Deleting the old strip first keeps repeated Initialize calls from stacking strips; with no
-    // strip the QPointer is null and nothing is deleted.
-    delete m_scaleButtons.data();
-    auto* strip = new QWidget(m_frame);
+    const CGraphDocument& document = *m_filter->Document();
+    // m_scaleButtons never holds anything but a strip made below.
+    if (auto* present = static_cast<ScaleStrip*>(m_scaleButtons.data())) {
+        if (present->IsFor(m_filter->Curves())) {
+            present->ShowColumns(document);
+            return;
+        }
+        // The dialog may refresh while it handles a step, with the button's click still running, so
+        // the old strip is deleted later. Without a parent it is hidden and no longer found by name.
+        m_frame->layout()->removeWidget(present);
+        present->setParent(nullptr);
+        present->deleteLater();
+    }
+    auto* strip = new ScaleStrip(m_filter->Curves(), m_frame);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(1);
-    const CGraphDocument& document = *m_filter->Document();
-    // Each curve gets one label and four buttons, keyed by its y column as the channel number. The
-    // label's colour matches the curve, and its tooltip is the column's name when the document has
-    // that column.
+    // Each curve gets its number, four buttons and its scale, keyed by its y column as the channel
+    // number. The number's colour matches the curve; ShowColumns fills in what the column says.
     for (const CXYCurve& curve : m_filter->Curves()) {
         const int channel = curve.YColumn();
         auto* label = new QLabel(QString::number(channel), strip);
         label->setStyleSheet(
             QStringLiteral("color: %1; font-weight: bold;").arg(QColor::fromRgb(curve.Color()).name()));
-        if (const GraphColumn* column = document.Column(channel))
-            label->setToolTip(QString::fromStdString(column->name));
         row->addWidget(label);
         for (const ScaleButton& step : kScaleButtons) {
             auto* button = new QToolButton(strip);
@@ -308,14 +367,22 @@
             button->setToolTip(QString::fromUtf8(step.tip));
             button->setAutoRaise(true);
             // The strip is the connection's context, so the lambda stops firing once the strip is
-            // deleted; the window's destructor deletes the frame holding it.
+            // deleted. The window's destructor deletes the frame holding it; a replaced strip is
+            // hidden until its deletion and gets no clicks.
             QObject::connect(button, &QToolButton::clicked, strip,
                              [this, channel, code = step.code] { StepChannelScale(channel, code); });
             row->addWidget(button);
         }
+        // The scale stands after the buttons, so a longer text does not move them from under the
+        // mouse, and may be cut off in a narrow dialog; its tooltip has the whole text.
+        auto* scale = new QLabel(strip);
+        scale->setMinimumWidth(1);
+        row->addWidget(scale);
+        strip->AddLabels(label, scale);
         row->addSpacing(10);
     }
     row->addStretch(1);
+    strip->ShowColumns(document);
     // Only called for a scope, whose frame has the column layout from SubclassDlgItem; a logger's
     // frame is the plot itself.
     m_frame->layout()->addWidget(strip);
